The expression dumper has no single place that decides where a comma goes. The field helpers always write one in front, so they cannot write the first field of a block. The range and the openings of Arguments, Arg, Keyword and Comprehension are therefore spelled by hand, and so are many later fields and several bracketed loops. Adding or reordering a field means first working out which form applies, and a slip silently yields malformed text. Rework the dumper so that any field can stand first and separators follow one rule. The text it produces must stay identical, character for character.

The text this class produces has a very small grammar: a kind name, a brace, named fields, lists in brackets, and a comma and space between neighbours. The present code does not express that grammar anywhere. `field`, `word`, `str` and `list` each begin by appending a comma, which is only right when something already stands before them in the same block. The comment in the Lambda case admits this: the first field is written by hand because the comma would otherwise follow the brace.

The consequences spread well beyond first fields. Once a case drops to raw literals, it tends to stay there. The Arguments block writes `, args: `, `, vararg: `, `, kwonlyargs: ` and `, kwarg: ` as literals, although none of these comes first, because no helper that writes a field name takes an `Arg` or a list of them. The Keyword block writes `, value: ` by hand although `field` would do there. The Comprehension block glues its last field and its closing brace into one literal, `, is_async: true }`, with a twin for false.

The lists have the same trouble. Keywords, generators, comparison operators, expression lists and parameter lists each have their own loop with the same `if (i)` test and their own brackets. Five copies of one rule are not wrong today, but each is a place where the rule can drift, and nothing would complain except a reader of the output.

The need is therefore structural, and the output is the fixed point. The refusal message in the safe evaluator appends this dump to its text, the Python front of the template parser passes a shift so that ranges count inside its wrapper, and a parser test compares the dump with expected text. All of them must get exactly the characters they get now, so I treat any difference as a mistake, even one that looks nicer.

The rule I want is that a separator is decided when the next thing is written, by asking whether it is the first in its block or list. That needs one piece of state, which I call `at_start_`. `open` and `open_list` set it, `separate` clears it or writes the comma, and `key` calls `separate` before writing a field name. The four existing helpers then become a call to `key` followed by their value.

At first sight nesting seems to call for a stack of such flags, one per open block. It does not. A block or list that closes is itself the value of a field or an item of a list, unless it is the root. Something has therefore already been written in the enclosing block, and `close` and `close_list` can simply set the flag to false. For the root, nothing follows the closing brace, so the value no longer matters. I put this argument beside the member, since a reader will otherwise wonder about it.

There are two simpler-looking alternatives. One is to pass a first-field argument to each helper, but that leaves the decision with the caller, which is exactly the present problem. The other is to write a trailing comma after everything and trim it on closing. That makes the closing code inspect the string, and it needs a special case for empty lists. The flag avoids both.

For lists I use one template, `items`, which takes the `List<T>` and a pointer to the member that writes one element. `list` stays as the short form for expressions, because it is called in many cases and its signature need not move. Keywords, generators and parameters go through `items` with `keyword`, `comprehension` and `arg`. The comparison operators are a plain array whose length comes from the comparators, not a `List`, so that loop stays in its case and uses `open_list`, `separate` and `close_list` directly.

Taking `keyword`, `arguments` and `comprehension` out of the switch follows from this, since `items` needs a method per element. It also helps the Lambda case, which shrinks to the key, the Arguments block and the body. The comments about `kw_defaults` and `defaults` explain the data and not the punctuation, so they move along unchanged. The comment about writing the first field by hand has to go, as does the remark at the top of the file that the helpers write their own leading comma.

Take `f(**d)`. The present lines give `Call { range: 0..6, func: Name { range: 0..1, id: "f" }, args: [], keywords: [Keyword { arg: None, value: Name { range: 4..5, id: "d" } }] }`. Under the new lines, `open` writes `Call { ` and sets the flag, so `key("range")` writes no comma. After the inner Name closes, the flag is false, and `args` gets its comma. The empty list sets the flag and `close_list` clears it again, so `keywords` gets its comma too. Inside the bracket, the first `separate` is silent, `open("Keyword")` sets the flag again, and `arg: None` follows the brace directly. The result is the same string.

Now take `lambda *, a, b=1: a`, whose Arguments block has several empty parts. Today it starts with `Arguments { posonlyargs: [], args: [], vararg: None, kwonlyargs: [Arg { arg: "a" }, Arg { arg: "b" }], kw_defaults: [None, `, then comes the constant for 1, and the block ends with `], kwarg: None, defaults: [] }`. With the new helpers, the None values deserve a look, since `expr` and `arg` return early for a null pointer without touching the flag. That is safe, because `key` or the loop in `items` has already called `separate`, which always leaves the flag false.

A few details need care. The conversion is a number, so it goes through `word` with the result of `std::to_string`; that temporary lives until the call returns, which is long enough for the `string_view` parameter. `open` takes a `string_view` because it is given both literals and the result of `expr_kind_name`. A `List` with no elements has a null `data` and a size of 0, and iterating from `begin()` to `end()` over that does nothing. The recursion through `expr` keeps its shape, and only the helpers between the levels differ.

A test should pin whole strings, not fragments, because the risk here lies entirely in punctuation. The most telling inputs are a call with no arguments, where two empty lists follow each other, `f(**d)` for the nameless keyword, and the lambda above for null entries at the front of a list. A comprehension with two generators and a condition checks that a closed block is followed by a comma inside a bracket, and `a < b < c` checks the operator loop. Their expected text can be taken from what the present code gives, since both forms must agree.

@@ -1,8 +1,9 @@
 /*
  * Renders an expression tree as nested text for reading, one block with kind, range and fields per
  * node. debug_dump makes the string and a Dumper that appends to it; expr writes the head of a
- * node and comes back to itself through field and list for the children. These helpers write their
- * own leading comma, so the fields of a node come out in the order of the calls in its case.
+ * node and comes back to itself through field and list for the children. Every field and list item
+ * goes through separate, which places the comma, so the fields of a node come out in the order of
+ * the calls in its case and any of them can stand first.
  * Unlike the comparable form, the text keeps positions and shows empty slots.
  */
 #include "pyast/debug_dump.h"
@@ -26,8 +27,8 @@
       out_ += "None";
       return;
     }
-    out_ += expr_kind_name(e->kind);
-    out_ += " { range: ";
+    open(expr_kind_name(e->kind));
+    key("range");
     // The shift is unsigned, so the comparison comes before the subtraction: with a shift of 5 an
     // offset of 12 gives 7, and one of 3 gives 0 rather than wrapping round to a huge number.
     out_ += std::to_string(e->start > shift_ ? e->start - shift_ : 0);
@@ -53,18 +54,7 @@
         const Call* c = as<Call>(e);
         field("func", c->func);
         list("args", c->args);
-        out_ += ", keywords: [";
-        for (std::uint32_t i = 0; i < c->keywords.size; ++i) {
-          if (i) out_ += ", ";
-          out_ += "Keyword { arg: ";
-          // An empty name marks a `**` argument, as in `f(**d)`.
-          if (c->keywords[i]->arg.empty()) out_ += "None";
-          else quoted(c->keywords[i]->arg);
-          out_ += ", value: ";
-          expr(c->keywords[i]->value);
-          out_ += " }";
-        }
-        out_ += ']';
+        items("keywords", c->keywords, &Dumper::keyword);
         break;
       }
       case ExprKind::NamedExpr:
@@ -84,30 +74,11 @@
         word("op", unaryop_name(as<UnaryOp>(e)->op));
         field("operand", as<UnaryOp>(e)->operand);
         break;
-      case ExprKind::Lambda: {
-        const Arguments* a = as<Lambda>(e)->args;
-        // The first field is written by hand, since the helpers begin with a comma that would then
-        // follow the brace; the same goes for Keyword and Comprehension.
-        out_ += ", args: Arguments { posonlyargs: ";
-        args(a->posonly);
-        out_ += ", args: ";
-        args(a->args);
-        out_ += ", vararg: ";
-        arg(a->vararg);
-        out_ += ", kwonlyargs: ";
-        args(a->kwonly);
-        // The entries go by position with kwonlyargs, None where a parameter has no default:
-        // `lambda *, a, b=1: a` gives None, then the constant.
-        list("kw_defaults", a->kw_defaults);
-        out_ += ", kwarg: ";
-        arg(a->kwarg);
-        // These belong to the last positional parameters, counted across posonlyargs and args:
-        // with two parameters and one default, the default is the second one's.
-        list("defaults", a->defaults);
-        out_ += " }";
+      case ExprKind::Lambda:
+        key("args");
+        arguments(as<Lambda>(e)->args);
         field("body", as<Lambda>(e)->body);
         break;
-      }
       case ExprKind::IfExp:
         field("test", as<IfExp>(e)->test);
         field("body", as<IfExp>(e)->body);
@@ -128,17 +99,7 @@
         field(e->kind == ExprKind::DictComp ? "key" : "elt", c->elt);
         // Asked for only here, as field would print `value: None` for the other comprehensions.
         if (e->kind == ExprKind::DictComp) field("value", c->value);
-        out_ += ", generators: [";
-        for (std::uint32_t i = 0; i < c->generators.size; ++i) {
-          const Comprehension* g = c->generators[i];
-          if (i) out_ += ", ";
-          out_ += "Comprehension { target: ";
-          expr(g->target);
-          field("iter", g->iter);
-          list("ifs", g->ifs);
-          out_ += g->is_async ? ", is_async: true }" : ", is_async: false }";
-        }
-        out_ += ']';
+        items("generators", c->generators, &Dumper::comprehension);
         break;
       }
       case ExprKind::Await:
@@ -148,14 +109,15 @@
       case ExprKind::Compare: {
         const Compare* c = as<Compare>(e);
         field("left", c->left);
-        out_ += ", ops: [";
+        key("ops");
+        open_list();
         // ops is read by the count of the comparators: `a < b < c` has the left side a, two
         // operators and the comparators b and c.
         for (std::uint32_t i = 0; i < c->comparators.size; ++i) {
-          if (i) out_ += ", ";
+          separate();
           out_ += cmpop_name(c->ops[i]);
         }
-        out_ += ']';
+        close_list();
         list("comparators", c->comparators);
         break;
       }
@@ -165,66 +127,120 @@
       case ExprKind::Interpolation: {
         const FormattedValue* f = as<FormattedValue>(e);
         field("value", f->value);
-        out_ += ", conversion: ";
         // Printed as a number: the character code of the conversion, 114 for `!r`, or a negative
         // value when there is none.
-        out_ += std::to_string(f->conversion);
+        word("conversion", std::to_string(f->conversion));
         field("format_spec", f->format_spec);
         break;
       }
     }
-    out_ += " }";
+    close();
   }
 
  private:
   // Borrowed from debug_dump, which declares the string before the Dumper, so it lives longer.
   std::string& out_;
   std::uint32_t shift_;
-
-  void field(const char* name, const Expr* e) {
-    out_ += ", ";
+  // Set right after an opening brace or bracket, where the next field or item takes no comma. One
+  // flag serves every depth: a block or list that closes is itself part of the one around it, so
+  // the outer one is past its start by then.
+  bool at_start_ = false;
+
+  // The one place that writes a separator; it is called before every field and every list item.
+  void separate() {
+    if (at_start_) at_start_ = false;
+    else out_ += ", ";
+  }
+  void open(std::string_view kind) {
+    out_ += kind;
+    out_ += " { ";
+    at_start_ = true;
+  }
+  void close() {
+    out_ += " }";
+    at_start_ = false;
+  }
+  void open_list() {
+    out_ += '[';
+    at_start_ = true;
+  }
+  void close_list() {
+    out_ += ']';
+    at_start_ = false;
+  }
+  // Begins a field; the caller writes the value next, without a separator of its own.
+  void key(const char* name) {
+    separate();
     out_ += name;
     out_ += ": ";
+  }
+
+  void field(const char* name, const Expr* e) {
+    key(name);
     expr(e);
   }
   void word(const char* name, std::string_view w) {
-    out_ += ", ";
-    out_ += name;
-    out_ += ": ";
+    key(name);
     out_ += w;
   }
   void str(const char* name, std::string_view s) {
-    out_ += ", ";
-    out_ += name;
-    out_ += ": ";
+    key(name);
     quoted(s);
   }
-  void list(const char* name, const ExprList& l) {
-    out_ += ", ";
-    out_ += name;
-    out_ += ": [";
-    for (std::uint32_t i = 0; i < l.size; ++i) {
-      if (i) out_ += ", ";
-      expr(l[i]);
-    }
-    out_ += ']';
-  }
+  // A field whose value is a list; item is the method that writes one element.
+  template <class T>
+  void items(const char* name, const List<T>& l, void (Dumper::*item)(const T*)) {
+    key(name);
+    open_list();
+    for (const T* x : l) {
+      separate();
+      (this->*item)(x);
+    }
+    close_list();
+  }
+  void list(const char* name, const ExprList& l) { items(name, l, &Dumper::expr); }
+
   void arg(const Arg* a) {
     if (!a) {
       out_ += "None";
       return;
     }
-    out_ += "Arg { arg: ";
-    quoted(a->name);
-    out_ += " }";
-  }
-  void args(const List<Arg>& l) {
-    out_ += '[';
-    for (std::uint32_t i = 0; i < l.size; ++i) {
-      if (i) out_ += ", ";
-      arg(l[i]);
-    }
-    out_ += ']';
+    open("Arg");
+    str("arg", a->name);
+    close();
+  }
+  void arguments(const Arguments* a) {
+    open("Arguments");
+    items("posonlyargs", a->posonly, &Dumper::arg);
+    items("args", a->args, &Dumper::arg);
+    key("vararg");
+    arg(a->vararg);
+    items("kwonlyargs", a->kwonly, &Dumper::arg);
+    // The entries go by position with kwonlyargs, None where a parameter has no default:
+    // `lambda *, a, b=1: a` gives None, then the constant.
+    list("kw_defaults", a->kw_defaults);
+    key("kwarg");
+    arg(a->kwarg);
+    // These belong to the last positional parameters, counted across posonlyargs and args:
+    // with two parameters and one default, the default is the second one's.
+    list("defaults", a->defaults);
+    close();
+  }
+  void keyword(const Keyword* k) {
+    open("Keyword");
+    // An empty name marks a `**` argument, as in `f(**d)`.
+    if (k->arg.empty()) word("arg", "None");
+    else str("arg", k->arg);
+    field("value", k->value);
+    close();
+  }
+  void comprehension(const Comprehension* g) {
+    open("Comprehension");
+    field("target", g->target);
+    field("iter", g->iter);
+    list("ifs", g->ifs);
+    word("is_async", g->is_async ? "true" : "false");
+    close();
   }
   // A message must stay valid UTF-8: a bytes value's bytes past ASCII and a
   // string's lone surrogates (kept in their 3-byte form) are escaped.
@@ -278,7 +294,7 @@
     out_ += '"';
   }
   void constant(const Constant* c) {
-    out_ += ", value: ";
+    key("value");
     switch (c->value_kind) {
       case ConstKind::None: out_ += "None"; break;
       case ConstKind::True: out_ += "Bool(true)"; break;
